The decoder tests for SASL PLAIN do not really pin down plain_response_text_max. The longest response they accept encodes to 4004 characters, well short of the 4096 limit. The over-long text they refuse is 4100 'A' characters, which decodes to nothing but NULs and would be refused for its fields anyway. A limit that is off by a few groups, or missing, could go unnoticed. Please cover responses that fill the limit exactly, with each padding length and with each field as the long one, and an otherwise valid response one group too long. Existing checks must stay.

The decoder has a documented limit, plain_response_text_max, which is 4096 characters of base64. The tests touch this limit from both sides, but neither side actually reaches it. I want the tests to fail if the limit moves in either direction, and for that they need inputs where the length is the only thing that decides the outcome.

On the accepting side, the longest input is a raw response of 3002 bytes, which encodes to 4004 characters. The ASSERT_LE before the decode only shows that 4004 is not more than the limit. A decoder that stops at 4004 characters, or one that mistakenly compares with >= instead of >, still passes. The opening comment nevertheless says that a response as long as plain_response_text_max allows is decoded, which claims more than the test does.

On the refusing side, the entry is std::string(4100, 'A'). In base64 the letter A stands for six zero bits, so this text decodes to 3075 NUL bytes. A valid response has exactly two NULs and a non-empty authentication identity and password, so this one is invalid whatever its length. If the length cap were missing, a decoder with room for the bytes would still refuse it, and the entry would pass. The comment that credits the length cap with that refusal is therefore misleading.

The useful numbers follow from the group size. Every four characters carry three bytes, so 4096 characters are 1024 groups and carry at most 3072 bytes. Raw lengths of 3070, 3071 and 3072 bytes all need 1024 groups and all encode to exactly 4096 characters, ending in two, one and no pad characters. A raw length of 3073 needs one more group and gives 4100 characters. I derive the maximum raw length from plain_response_text_max as raw_max, so the boundary inputs follow the constant if it is ever raised.

For the refused text I add a well-formed neighbour to the 4100 'A' entry. It has an empty authorization identity, the name alice and a password of raw_max - 6 letters, which is 3066. With the two NULs and the five letters of the name that makes 3073 bytes, so the encoding is 4100 characters long, the same length as the old entry. The difference is that it is strict base64 of three good fields, so only the length can be the reason to refuse it. The old entry stays, since it is still a valid check, but its comment now says that its NULs make it invalid as well.

For the accepted texts I write a new test that goes through the three raw lengths and, for each, makes a different field the long one. At 3070 raw bytes, for example, the password case has an empty authorization identity, a one-letter name and 3067 letters of password. Before decoding, the test asserts that the text is exactly plain_response_text_max characters long, so a slip in the arithmetic shows up as a wrong input and not as a puzzling decoder failure. After decoding, all three fields are compared in full, which would catch a long field that is cut short.

Varying the long field matters because the fields are separate arrays in plain_response, each with room for longest_credential characters, which is 4096, plus the terminator. Even the largest field here, 3069 characters, fits. So a response at the text limit should never be refused for the size of a single field, and the test states that for the authorization identity, the name and the password alike.

A simpler route would be to enlarge the 4004-character response until it fills the limit. I decide against it because that would cover only one padding length and one long field, and it would give up an existing check on an ordinary long response. That test keeps its input and its assertions. Only its comment changes, to say that the cap itself is covered by the over-long entries above and the test that follows.

Building these inputs by hand with repeated appends would hide the byte counts, so I add a small helper, join_fields, that puts a NUL between three fields. It takes std::string arguments and appends each NUL as a character, so no string literal with embedded NULs and a hand-counted length is needed. The short cases can keep their explicit lengths, because there the raw bytes themselves are what the reader wants to see.

Nothing in the decoder has to change, and no new include is needed. The new expectations rest on the documented contract: plain_response_text_max is the longest text taken, and strict base64 of three acceptable fields within it decodes. The opening comment also has to describe the new coverage, so that it no longer credits the 4004-character response with reaching the limit.

@@ -3,8 +3,9 @@
  * plain_response with authzid, authcid and password as C strings. The base64 helper builds inputs
  * with OpenSSL, and decode adapts a std::string to the pointer-and-length call. One test checks
  * that valid responses split into the right fields. Another checks that any malformed encoding or
- * field layout is refused and leaves authcid emptied. A third checks that a response as long as
- * plain_response_text_max allows is still decoded.
+ * field layout, or a text over plain_response_text_max, is refused and leaves authcid emptied. A
+ * third checks that a long response of 4004 characters is decoded, and a fourth that responses of
+ * exactly plain_response_text_max characters are, whichever field is the long one.
  */
 #include "auth/sasl_plain.hpp"
 
@@ -33,6 +34,21 @@
 bool decode(const std::string& text, plain_response& out) {
     return decode_plain(text.data(), text.size(), out);
 }
+
+// Puts the separating NULs between three fields, which gives the raw bytes that base64 encodes.
+std::string join_fields(const std::string& authzid, const std::string& authcid,
+                        const std::string& password) {
+    std::string raw = authzid;
+    raw += '\0';
+    raw += authcid;
+    raw += '\0';
+    raw += password;
+    return raw;
+}
+
+// The longest raw response whose encoding is within the limit. Every 4 characters carry 3 bytes,
+// so 4096 characters carry 3072.
+constexpr std::size_t raw_max = tollmar::auth::plain_response_text_max / 4 * 3;
 
 TEST(DecodePlain, SplitsTheThreeFields) {
     // Each raw string is built with an explicit length because its NUL separators would otherwise
@@ -85,7 +101,10 @@
         "AGEAYh==",              // unused bits set: a second spelling of "AGEAYg=="
         "AGEAYmN=",              // and of "AGEAYmM="
         "AGEAYg-_",              // the URL alphabet
-        std::string(4100, 'A'),  // longer than a command line carries
+        std::string(4100, 'A'),  // one group over the limit, and all NULs, so no valid fields
+        // One group over the limit as well, but strict base64 of three good fields (raw_max + 1
+        // bytes with the NULs), so only the length cap can refuse it.
+        base64(join_fields("", "alice", std::string(raw_max - 6, 'p'))),
         base64(std::string("alice\0s3cret", 12)),      // two fields
         base64(std::string("\0alice\0s3cret\0", 14)),  // four fields
         base64(std::string("\0\0s3cret", 8)),          // no authentication identity
@@ -113,7 +132,8 @@
     // characters.
     const std::string text = base64(raw);
     // This shows that the 4004-character text is within the limit, so the decode below tests
-    // acceptance, not the length cap that refuses the 4100-character entry above.
+    // acceptance, not the length cap. The cap itself is covered by the over-long entries above and
+    // by the next test, whose texts fill it exactly.
     ASSERT_LE(text.size(), tollmar::auth::plain_response_text_max);
     plain_response out{};
     ASSERT_TRUE(decode(text, out));
@@ -121,4 +141,30 @@
     EXPECT_EQ(std::string(out.password), std::string(2000, 'p'));
 }
 
+TEST(DecodePlain, TakesAResponseThatFillsTheLimit) {
+    // These raw lengths end the encoding in two, one and no pad characters, and all of them encode
+    // to exactly plain_response_text_max characters.
+    for (const std::size_t raw_size : {raw_max - 2, raw_max - 1, raw_max}) {
+        const std::size_t letters = raw_size - 2;  // what the two NULs leave for the fields
+        const struct {
+            std::string authzid;
+            std::string authcid;
+            std::string password;
+        } cases[] = {
+            {std::string(letters - 2, 'z'), "a", "b"},
+            {"", std::string(letters - 1, 'n'), "b"},
+            {"", "a", std::string(letters - 1, 'p')},
+        };
+        for (const auto& c : cases) {
+            const std::string text = base64(join_fields(c.authzid, c.authcid, c.password));
+            ASSERT_EQ(text.size(), tollmar::auth::plain_response_text_max) << raw_size;
+            plain_response out{};
+            ASSERT_TRUE(decode(text, out)) << text;
+            EXPECT_EQ(std::string(out.authzid), c.authzid);
+            EXPECT_EQ(std::string(out.authcid), c.authcid);
+            EXPECT_EQ(std::string(out.password), c.password);
+        }
+    }
+}
+
 }  // namespace
